While a tab is being slid along its bar, the program can still close or open tabs, or take the bar out of its window. The slide carries on as if nothing had happened. It counts positions from the order it began with, so a release can leave the tab where it was let go without moving it, and a closed tab can still be dragged. When the bar's tabs or its window change during a slide, the slide should be called off: no tab is moved or torn off, the buttons return to their places, and the rest of the gesture is swallowed. Undisturbed slides must behave as they do now.

The slide is a nested event loop. It asks the window for drag and release events in kit::EventTrackingRunLoopMode and waits with no time limit, so the pointer may rest for as long as the user likes. The run loop turns during that wait, so timers and other work of the program can probably close a tab, open one or move the whole bar. Nothing in the loop looks for that. It takes the next event and goes on with the values it computed before the loop started.

The values that go stale are current, startPosition and startOrder. They are positions among the shown buttons and a snapshot of those buttons. On release, the code looks up startOrder[current], asks for the index of its tab view item and moves the dragged tab there. That mapping is sound only while the bar still has the tabs it had at the press. After a change, position 1 in the snapshot and position 1 in the bar can be different tabs.

Take tabs A, B, C and D at indexes 0 to 3, with A being dragged. While the pointer rests, the program closes B. The user then drags A over the next tab, now C, and suppose position 1 is accepted, so current is 1 and startPosition is 0. On release, startOrder[1] is still B. The lookup for a closed item should give QVNotFound, so the `target != QVNotFound` test skips both the move and updateAnimate(false). The user put A after C, yet the tab view does not change, and this branch does nothing to bring the button back from where it was let go.

The second case is the dragged tab itself being closed. The keepButton and keepView references rightly keep the objects alive, but staying alive does not mean still belonging to the bar. The loop keeps sliding a button whose tab is gone, and if the pointer leaves a bar that allows it, dragDetachedButton takes over for the rest of the drag. That would start a detached drag for a tab that no longer exists.

I considered following the change instead: take a fresh snapshot, recompute current and carry on. That needs to know whether the bar has already laid out its new set of buttons, and its header says layout updates are coalesced onto the main queue. A fresh snapshot could therefore mix shifted stacking frames with buttons not yet placed. Calling the slide off has one clear outcome, and the user can simply drag again. The cost is that a tab opened in the background also ends a slide, which I accept because the positions can no longer be trusted.

To detect a change I record what the slide starts from: the shown buttons in order, their stacking frames, the tab view indexes of their items, the number of tab view items and the window. After each event I compare the indexes, the count and the window with the bar as it is now. The count alone misses one tab closed and another opened in its place, and the indexes alone miss a tab appended after the last shown one. Together they cover both, and they also catch a tab reordered by the program.

In the first example the recorded indexes are 0, 1, 2, 3 and the count is 4. After B closes, the count is 3 and the indexes become 0, QVNotFound, 1, 2, so the next event calls the slide off and A stays first. Now take an undisturbed slide of A to position 2 among A, B and C. The old lookup gives 2 for C, and the recorded index at position 2 is also 2, so the tab moves to the same index as before.

The check goes directly after an event is taken and before its type is examined. A release that arrives right after a tab has been closed must be covered as well, otherwise the last event would still go through the old mapping. This also means the release branch can use the recorded index directly, because the same event has just confirmed that it is current. I keep the QVNotFound test there, since a button without a tab view item records that value.

Calling off has to undo what the slide did. Neighbours may have new stacking frames and may still be animating. I clear isSliding_ and the button's dragged-slide flag first, as the release path does before it lays the bar out, and then stop the running animation. After that the recorded stacking frames are put back, the dragged button takes its own, and updateAnimate(false) lays the bar out with the tabs it has now. That last step matters because the recorded frames describe the old set of tabs, which may need different sizes after the change.

The mouse button is usually still down when this happens. If slide returned at once, the remaining drag events and the release would go through normal dispatch, and the release could arrive at a tab button, which selects its tab on press or release. A normal slide consumes its release, so the called-off one should do the same. I keep taking events until the release and ignore them. If the event that revealed the change is itself the release, there is nothing left to wait for.

Both loops then need the same request to the window, so I move it into one small function that also handles a missing window. I leave the branch for a null event alone: a bar without a window still ends the slide at once, with nothing moved. Waiting for the release uses the window recorded at the start, because the bar may have moved to another window or to none, while the press belongs to the first one.

There is one limit to the timing. The change is noticed at the next drag or release, not at the moment it happens, because the wait returns only for those events. I think that is enough, since the slide moves the dragged button only on those events and the outcome is decided by them. Waking the loop on a timer would add polling to every slide for a rare case.

The caller needs no new handling. startDraggingAttachedTabBarButtonFromTabBarViewWithMouseDownEvent drops the pasteboard item when isDragging_ is false after slide returns, and calling off never sets isDragging_. Its comment speaks only of a slide that stays in its bar, so it should mention the called-off one too, and the overview at the top of the file should state the new rule. Observers still get no end notification from this path, as with any slide that stays in the bar.

Tests should pin the cases separately. A delegate can close a tab from its validation of the first drag event, followed by another drag and a release. With a neighbour closed, the remaining tabs should keep their tab view order. With the dragged tab closed and the pointer well outside a bar that allows detaching, isDragging() should stay false. In both, isSliding() should be false, pasteboardItem() should be null and no event should remain queued. Opening a tab, and taking the bar out of its window, deserve the same checks. The existing slide tests cover the undisturbed path.

@@ -5,8 +5,10 @@
  * pressed button with the pointer, has the bar's delegate validate each proposed position, and
  * shifts neighbours with a QVSlideButtonsAnimation. On release the tab item is moved in the tab
  * view. If the pointer leaves a bar that allows detached dragging, dragDetachedButton takes over
- * for the rest of the drag. Both animation reports end in finalizeAnimation, and isSliding_,
- * isDragging_ and pasteboardItem_ are shared with the detached-drag methods.
+ * for the rest of the drag. A slide is called off, with the buttons back in their places, when the
+ * bar's tabs change or the bar leaves its window before the release. Both animation reports end in
+ * finalizeAnimation, and isSliding_, isDragging_ and pasteboardItem_ are shared with the
+ * detached-drag methods.
  */
 #include "QVTabBarView/QVTabDragAssistant.h"
 
@@ -51,6 +53,66 @@
 }
 
 bool qvAssistantHorizontal(const QVTabBarView& view) { return view.orientation() == QVTabBarHorizontalOrientation; }
+
+// The bar as a slide finds it. Positions counted during the slide mean something only while the bar
+// keeps these tabs and this window.
+struct QVSlideStart {
+    QVButtons order; // the shown buttons in their starting order
+    std::vector<kit::Rect> stackingFrames; // of those buttons
+    std::vector<std::uint64_t> itemIndexes; // the tab view indexes of their items
+    std::int64_t numberOfItems = 0; // shown or not
+    kit::Ref<kit::Window> window;
+};
+
+// QVNotFound stands for a button whose item is not in the tab view.
+std::vector<std::uint64_t> qvItemIndexes(const QVTabBarView& view, const QVButtons& buttons)
+{
+    std::vector<std::uint64_t> indexes;
+    indexes.reserve(buttons.size());
+    for (const kit::Ref<QVAttachedTabBarButton>& b : buttons)
+        indexes.push_back(view.indexOfTabViewItem(b->tabViewItem().get()));
+    return indexes;
+}
+
+QVSlideStart qvRecordSlideStart(QVTabBarView& view)
+{
+    QVSlideStart start;
+    start.order = view.orderedAttachedButtons();
+    for (const kit::Ref<QVAttachedTabBarButton>& b : start.order)
+        start.stackingFrames.push_back(b->stackingFrame());
+    start.itemIndexes = qvItemIndexes(view, start.order);
+    start.numberOfItems = view.numberOfTabViewItems();
+    start.window = view.window();
+    return start;
+}
+
+// The count notices a tab added behind the shown ones, the indexes one that replaced another.
+bool qvSlideStillHolds(QVTabBarView& view, const QVSlideStart& start)
+{
+    const kit::Ref<kit::Window> window = view.window();
+    return window == start.window && view.numberOfTabViewItems() == start.numberOfItems
+        && qvItemIndexes(view, start.order) == start.itemIndexes;
+}
+
+// Undoes the shifts of a slide, then lays the bar out at once with the tabs it has now.
+void qvReturnToSlideStart(QVAttachedTabBarButton& button, QVTabBarView& view, const QVSlideStart& start)
+{
+    for (std::size_t i = 0; i < start.order.size(); ++i)
+        start.order[i]->setStackingFrame(start.stackingFrames[i]);
+    button.setFrame(button.stackingFrame());
+    view.updateAnimate(false);
+    view.updateTabStateMaskOfAttachedButtons();
+    view.setNeedsDisplay(true);
+}
+
+// Waits with no timeout for drag or release events only. Without a window there is no event.
+kit::Ref<kit::Event> qvNextSlideEvent(const kit::Ref<kit::Window>& window)
+{
+    if (!window)
+        return nullptr;
+    return window->nextEventMatchingMaskUntilDateInModeDequeue(
+        kit::LeftMouseDraggedMask | kit::LeftMouseUpMask, kit::Date::distantFuture(), kit::EventTrackingRunLoopMode, true);
+}
 
 } // namespace
 
@@ -111,7 +173,7 @@
     // Runs synchronously until release or until the detached drag ends; the anchor is the button's
     // origin, so the grab offset within the button is kept.
     slide(button, view, event, button->frame().origin);
-    // A slide that stays in its bar ends here, without an end notification.
+    // A slide that stays in its bar or is called off ends here, without an end notification.
     if (!isDragging_ && pasteboardItem_ == item)
         pasteboardItem_ = nullptr;
 }
@@ -128,9 +190,9 @@
     const kit::Size offset = kit::MakeSize(down.x - anchor.x, down.y - anchor.y);
     std::uint64_t current = view->indexOfAttachedButton(button);
     const std::uint64_t startPosition = current;
-    // Snapshot of the shown buttons in their starting order; on release it maps the final position
-    // back to a tab view item.
-    const QVButtons startOrder = view->orderedAttachedButtons();
+    // Record of the bar before anything moves; on release it maps the final position back to a tab
+    // view index, and a slide that is called off returns to it.
+    const QVSlideStart start = qvRecordSlideStart(*view);
     // Last accepted position, or QVNotFound when the most recent point was refused; it decides
     // whether the button slides back on release.
     std::uint64_t lastValid = QVNotFound;
@@ -142,16 +204,12 @@
     // May be null when the delegate lacks the operation; keepDelegate holds the delegate alive for
     // as long as the raw pointer is used.
     auto* validator = view->delegateFor<QVTabBarViewDelegate>("tabViewValidateSlideOfProposedItemProposedIndexInTabBarView", keepDelegate);
-    const kit::Ref<kit::Window> window = view->window();
     // The detached drag starts from the first event taken, inside the bar, so the source bar
     // hears the drag enter and, on leaving, shows the tear-off look.
     kit::Ref<kit::Event> first;
     for (;;) {
-        // Waits with no timeout for drag or release events only. A bar without a window yields no
-        // event and ends the slide at once.
-        const kit::Ref<kit::Event> e = window ? window->nextEventMatchingMaskUntilDateInModeDequeue(kit::LeftMouseDraggedMask | kit::LeftMouseUpMask,
-                                           kit::Date::distantFuture(), kit::EventTrackingRunLoopMode, true)
-                                     : nullptr;
+        // A bar without a window yields no event and ends the slide at once.
+        const kit::Ref<kit::Event> e = qvNextSlideEvent(start.window);
         // Without an event the slide stops and nothing is moved; isDragging_ stays false, so the
         // caller drops the pasteboard item.
         if (!e) {
@@ -161,6 +219,18 @@
         }
         if (!first)
             first = e;
+        // The program may have changed the tabs or the window during the wait. The positions
+        // counted so far are void then, so the slide is called off and no tab is moved or torn off.
+        if (!qvSlideStillHolds(*view, start)) {
+            isSliding_ = false;
+            button->setIsInDraggedSlide(false);
+            stopSlideAnimation();
+            qvReturnToSlideStart(*button, *view, start);
+            // The rest of the gesture is taken here, so its release is not dispatched to a view.
+            for (kit::Ref<kit::Event> rest = e; rest && rest->type() != kit::LeftMouseUp;)
+                rest = qvNextSlideEvent(start.window);
+            return;
+        }
         if (e->type() == kit::LeftMouseUp)
             break;
         const kit::Point p = view->convertPointFromView(e->locationInWindow(), nullptr);
@@ -210,8 +280,9 @@
     // Positions among the shown buttons are not tab view indexes (the pinned overflow button
     // stands for a later item): move only when the position changed, to the index of the
     // item whose button stood there.
-    if (current != QVNotFound && current != startPosition && current < startOrder.size()) {
-        const std::uint64_t target = view->indexOfTabViewItem(startOrder[current]->tabViewItem().get());
+    if (current != QVNotFound && current != startPosition && current < start.itemIndexes.size()) {
+        // Still the item's index: the check after the last event found the tabs unchanged.
+        const std::uint64_t target = start.itemIndexes[current];
         if (target != QVNotFound) {
             view->moveTabViewItemToIndex(button->tabViewItem().get(), target);
             // Lays the bar out without animation, so the buttons take their final places at once.
